The test of the favourites window is one long scenario: groups, files, opening a picture and a restart all depend on the steps before them. If the check for the opened document fails, the restart is never tried and the temporary folder stays on disk. The palette colour test and the full-screen test also chain independent behaviours. Please split these into tests that each start from a fresh main window, and always clean up the picture folder. Keep the existing checks, and also cover that two groups keep their own files over a restart.

The favourites test does four jobs in a row. It adds, renames and deletes groups, then adds and removes files, then opens a file by a double click, and finally rebuilds the windows from serialized settings. Each step works on whatever the previous one left behind. A wrong result in the group steps therefore shows up again as failures in the file and restart steps, and the reader has to work out which failure is the real one.

The sharpest problem is the ASSERT_NE on ActiveImageDocument(). It has to be fatal, because the next line dereferences the pointer. But a fatal check returns from the test body, and both the restart and fs::remove_all(dir) come after it. If the double click stops opening a document, the restart goes unchecked and the folder with the two bitmaps stays in the temporary directory.

The palette colour test has the same shape without the folder. It edits the background through an RGB slider, switches to the foreground and moves the lightness slider, then turns to the hover read-out. These are three separate behaviours. The full-screen test likewise ends with a FullView-off check that has nothing to do with the inputs tried before it. It only borrows the document and the background colour from them.

I want each behaviour in its own test. The fixture already builds a main window in SetUp and drops it in TearDown, so a separate test gets fresh state for free. The price is a few more window creations, which I accept for failures that name what broke. The alternative is to keep the long bodies and add SCOPED_TRACE notes. That would label the failures but leave the chained state and the skipped cleanup as they are.

For favourites, a derived fixture is the natural place for the pictures. Its SetUp writes them, opens the window from the menu and selects page 0. Its TearDown first lets Viewer::TearDown drop the windows and then removes the folder. Google Test runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how far the test gets. I keep the throwing form of fs::remove_all, so a folder that cannot be removed still fails the test, as it does today.

Splitting creates one new hazard. The folder name is fixed at kelbo-favourites, and a single test uses it today. With four tests using it, a runner that starts each test in its own process could have one test delete the bitmaps another is about to open. I therefore add the process id to the name: in process 1234 the folder becomes kelbo-favourites-1234. Inside one process the tests follow each other and each removes its folder, so they cannot collide either.

Two steps are needed by several of the new tests, so they become fixture helpers. AddFiles installs a FileDialogRunner that offers the given paths and runs Pridajsbor1. It keeps the present condition that only an open dialog with multiSelect succeeds. Restart writes the settings to an IniFile, drops modules_, reads the serialized text back and creates the windows again. The order matters: modules_ must be gone before the settings are replaced, or the old windows could still touch them, so I keep exactly that order.

The file test works on the single group Rodina instead of on whichever tab is active after a deletion. It offers a_, b_, a_ twice and expects a_ and b_ once each, as now. It then removes row 0 and expects only b_ to remain, both before and after Restart. With one tab there is no doubt about which group the rebuilt window shows.

The double click gets slightly stricter. Today the list holds one row, the file čierny.bmp, with index 0 selected, so code that always opened the first row would pass. In the new test the list holds a_ and b_ and index 1 is selected. Opening the selected row still gives the FileName čierny.bmp, while opening row 0 would give a.bmp and fail. The remaining checks on the opened document stay as they are.

The restart deserves a case with files in more than one group. Today only one file is left when the windows are rebuilt, so nothing shows that files stay with their own group. The new test puts b_ into Rodina and a_ into a second group, Nová skupina, then compares the Favourites vector of the settings before and after Restart. I compare the settings rather than the list box because I do not want to rely on which tab a rebuilt window selects. FavouriteGroup has an equality operator, so a single EXPECT_EQ covers names, files and order.

The HSL palette test needs care with its starting point. In the present sequence FgColorClick comes after the background has been the edited colour, so it is a real switch. The palette starts on the foreground, and a click on the colour already being edited probably need not reload the sliders. The new test therefore calls BgColorClick and then FgColorClick, and checks that the sliders show Rgb(10, 20, 30) with its HSL values before anything moves.

From there the example runs as it does now. Lightness goes to 80, hue and saturation stay at the values in start, and the foreground in the settings becomes ColorOfHslSliders({start.h, start.s, 80}). I add the counterpart of the check that the RGB half already has: the background must still be Rgb(201, 13, 77), because only the framed colour may change. The hover test sets the foreground to Rgb(255, 0, 0) itself and needs nothing from the sliders.

In the full-screen test I leave the loop over the inputs whole. It opens the same view again and again, and that reopening is worth testing, so one window per input would lose something. Only the FullView-off check moves out. Its new test adds its own 40 x 30 document and sets a green background, so that black clearly differs from BgColor. Without that setup it would compare against whatever colour the settings happen to hold.

Several tests send WM_COMMAND to the main window by hand with the same arguments apart from the command. As the new fixture and the FullView-off test need this too, a small Choose helper in Viewer carries it, and the existing places use it as well. The comment above Viewer speaks of the one favourites test that rebuilds modules_, and several will do so, so it needs adjusting. No program code changes, and the expectations that exist today keep their values.

@@ -30,10 +30,12 @@
 // Sent, so handled before returning, with the pointer at client point (20, 5) of the window given.
 void Mouse(HWND over, UINT msg, WPARAM keys = 0) { SendMessageW(over, msg, keys, MAKELPARAM(20, 5)); }
 
-// The accessors ask modules_ each time, so they reach the new windows after the favourites test
+// The accessors ask modules_ each time, so they reach the new windows after a favourites test
 // rebuilds modules_.
 class Viewer : public MainWindow {
 protected:
+    // A main menu command, handled before returning.
+    void Choose(UINT command) { SendMessageW(form_->Handle(), WM_COMMAND, command, 0); }
     TPalWin& Palette() { return *modules_->Viewer().PalWin(); }
     TFavouriteDlg& Favourites() { return *modules_->Viewer().FavouriteDlg(); }
     TScrnFrm& Screen() { return *modules_->Viewer().ScrnFrm(); }
@@ -57,7 +59,7 @@
     }
 };
 
-TEST_F(Viewer, ThePaletteSetsTheChosenColourByEitherGroupAndTheOtherFollowsQuietly) {
+TEST_F(Viewer, AnRgbSliderSetsTheChosenColourAndTheHslGroupFollowsQuietly) {
     TPalWin& pal = Palette();
     form_->SetFgColor(Rgb(10, 20, 30));
     form_->SetBgColor(Rgb(201, 13, 77));
@@ -82,16 +84,28 @@
               (std::vector<std::string>{"14", std::to_string(HslSlidersOf(chosen).l)}));
     EXPECT_EQ(pal.BgColor.GetColor(), chosen);
     EXPECT_EQ(form_->Panel1.BgColor.GetColor(), chosen);
-
+}
+
+TEST_F(Viewer, AnHslSliderSetsTheChosenColourAndTheRgbGroupFollowsQuietly) {
+    TPalWin& pal = Palette();
+    form_->SetFgColor(Rgb(10, 20, 30));
+    form_->SetBgColor(Rgb(201, 13, 77));
+    // To the background and back, so that choosing the foreground is a real switch.
+    pal.BgColorClick();
     pal.FgColorClick();
     const HslSliders start = HslSlidersOf(Rgb(10, 20, 30));
+    EXPECT_EQ(Sliders(), Expected(Rgb(10, 20, 30), start));
     // With the foreground chosen, lightness 80 keeps the hue and saturation of Rgb(10, 20, 30),
     // and the RGB sliders follow the resulting colour.
     pal.TrackBars[5].SetPosition(80);
     const Color light = ColorOfHslSliders({start.h, start.s, 80});
     EXPECT_EQ(form_->ProgramSettings().FgColor, light);
+    EXPECT_EQ(form_->ProgramSettings().BgColor, Rgb(201, 13, 77)) << "only the framed colour changes";
     EXPECT_EQ(Sliders(), Expected(light, {start.h, start.s, 80}));
-
+}
+
+TEST_F(Viewer, HoveringOverAPaletteBoxReadsItsColourOutInTheMainPanel) {
+    TPalWin& pal = Palette();
     form_->SetFgColor(Rgb(255, 0, 0));  // the main window's setter refreshes the box
     EXPECT_EQ(pal.FgColor.GetColor(), Rgb(255, 0, 0));
     // Hovering over a colour box shows that colour in the main panel; hovering over the palette's
@@ -126,22 +140,60 @@
     pal.ClosePanel1.CloseButton.Click();
     EXPECT_FALSE(pal.Visible());
     EXPECT_FALSE(form_->ItemChecked(Paleta1));
-    SendMessageW(form_->Handle(), WM_COMMAND, Paleta1, 0);
+    Choose(Paleta1);
     EXPECT_TRUE(pal.Visible());
     EXPECT_TRUE(form_->ItemChecked(Paleta1));
 }
 
-TEST_F(Viewer, FavouriteGroupsAndFilesWorkAndSurviveARestart) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path dir = fs::path(temp) / L"kelbo-favourites";
-    fs::create_directories(dir);
-    const std::string a = PathToUtf8(dir / L"a.bmp"), b = PathToUtf8(dir / L"čierny.bmp");
-    // Two 8 x 6 pictures, one with a non-ASCII name, to add to a group.
-    for (const std::string& path : {a, b}) WriteBmp24(PathFromUtf8(path), Bitmap24(8, 6).ConstView());
-
-    SendMessageW(form_->Handle(), WM_COMMAND, Obbensbory1, 0);
-    EXPECT_TRUE(Favourites().Visible());
+// The favourites window, open on its first group, with two pictures on disk to add. TearDown removes
+// their folder also when a failed ASSERT ends the test early.
+class FavouriteViewer : public Viewer {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps tests that run side by side out of each other's folder.
+        dir_ = fs::path(temp) / (L"kelbo-favourites-" + std::to_wstring(GetCurrentProcessId()));
+        fs::create_directories(dir_);
+        a_ = PathToUtf8(dir_ / L"a.bmp");
+        b_ = PathToUtf8(dir_ / L"čierny.bmp");
+        // Two 8 x 6 pictures, one with a non-ASCII name.
+        for (const std::string& path : {a_, b_}) WriteBmp24(PathFromUtf8(path), Bitmap24(8, 6).ConstView());
+
+        Choose(Obbensbory1);
+        EXPECT_TRUE(Favourites().Visible());
+        Favourites().TabControl1.SetActivePage(0);
+    }
+    void TearDown() override {
+        Viewer::TearDown();
+        fs::remove_all(dir_);
+    }
+    // Pridajsbor1 with these files chosen; the stub succeeds only for an open dialog with
+    // multiSelect.
+    void AddFiles(const std::vector<std::string>& chosen) {
+        form_->FileDialogRunner = [chosen](forms::FileDialog& d, bool save) {
+            d.fileNames.assign(chosen.begin(), chosen.end());
+            return !save && d.multiSelect;
+        };
+        Favourites().RunMenuItem(TFavouriteDlg::Pridajsbor1);
+    }
+    // Through kelbo.ini into a new run's window. The settings go to text and back, and modules_ is
+    // dropped before they are replaced, so the rebuilt windows show only what the text carried.
+    void Restart() {
+        IniFile ini;
+        WriteSettings(form_->ProgramSettings(), ini);
+        modules_.reset();
+        form_->ProgramSettings() = ReadSettings(IniFile::Parse(ini.Serialize()));
+        modules_ = std::make_unique<CommandModules>(*form_);
+        modules_->CreateWindows();
+    }
+
+    fs::path dir_;
+    std::string a_, b_;
+};
+
+TEST_F(FavouriteViewer, GroupsAreAddedRenamedAndDeletedAndSurviveARestart) {
     // Each Pridajskupinu1 adds a tab named Nová skupina after the existing Rodina.
     Favourites().RunMenuItem(TFavouriteDlg::Pridajskupinu1);
     Favourites().RunMenuItem(TFavouriteDlg::Pridajskupinu1);
@@ -156,38 +208,45 @@
     Favourites().RunMenuItem(TFavouriteDlg::Zmazloku1);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Rodina", "Výlet"}));
 
-    // The stub offers a twice but succeeds only for an open dialog with multiSelect; two runs
-    // still leave a and b once each.
-    form_->FileDialogRunner = [&](forms::FileDialog& d, bool save) {
-        d.fileNames = {a, b, a};
-        return !save && d.multiSelect;
-    };
-    Favourites().RunMenuItem(TFavouriteDlg::Pridajsbor1);
-    Favourites().RunMenuItem(TFavouriteDlg::Pridajsbor1);  // no file twice
-    EXPECT_EQ(Files(), (std::vector<std::string>{a, b}));
+    Restart();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Rodina", "Výlet"}));
+}
+
+TEST_F(FavouriteViewer, FilesAreAddedOnceAndRemovedAndSurviveARestart) {
+    // The dialog offers a twice; two runs still leave a and b once each.
+    AddFiles({a_, b_, a_});
+    AddFiles({a_, b_, a_});  // no file twice
+    EXPECT_EQ(Files(), (std::vector<std::string>{a_, b_}));
     Favourites().ListBox1.SetItemIndex(0);
     // Odobersbor1 removes the selected row 0, which holds a.
     Favourites().RunMenuItem(TFavouriteDlg::Odobersbor1);
-    EXPECT_EQ(Files(), (std::vector<std::string>{b}));
-    Favourites().ListBox1.SetItemIndex(0);
-    // A double click opens the selected file as a document whose FileName holds just the name.
+    EXPECT_EQ(Files(), (std::vector<std::string>{b_}));
+    Restart();
+    EXPECT_EQ(Files(), (std::vector<std::string>{b_}));
+}
+
+TEST_F(FavouriteViewer, ADoubleClickOpensTheSelectedFile) {
+    AddFiles({a_, b_});
+    Favourites().ListBox1.SetItemIndex(1);
+    // A double click opens the selected file, not the first one, as a document whose FileName holds
+    // just the name.
     Favourites().ListBox1.OnDblClick();
     PumpMessages();
     ASSERT_NE(form_->ActiveImageDocument(), nullptr);
     EXPECT_EQ(form_->ActiveImageDocument()->FileName, "čierny.bmp");
-
-    // Through kelbo.ini into a new run's window.
-    IniFile ini;
-    // The settings go to text and back, and modules_ is dropped before they are replaced, so the
-    // rebuilt windows show only what the text carried.
-    WriteSettings(form_->ProgramSettings(), ini);
-    modules_.reset();
-    form_->ProgramSettings() = ReadSettings(IniFile::Parse(ini.Serialize()));
-    modules_ = std::make_unique<CommandModules>(*form_);
-    modules_->CreateWindows();
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Rodina", "Výlet"}));
-    EXPECT_EQ(Files(), (std::vector<std::string>{b}));
-    fs::remove_all(dir);
+}
+
+TEST_F(FavouriteViewer, EachGroupKeepsItsOwnFilesOverARestart) {
+    AddFiles({b_});
+    Favourites().RunMenuItem(TFavouriteDlg::Pridajskupinu1);
+    Favourites().TabControl1.SetActivePage(1);
+    AddFiles({a_});
+    // Compared in the settings, so it does not matter which tab the rebuilt window shows.
+    const std::vector<FavouriteGroup> groups = {{"Rodina", {b_}}, {"Nová skupina", {a_}}};
+    EXPECT_EQ(form_->ProgramSettings().Favourites, groups);
+    Restart();
+    EXPECT_EQ(form_->ProgramSettings().Favourites, groups);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Rodina", "Nová skupina"}));
 }
 
 TEST_F(Viewer, TheFullScreenViewShowsACopyAtTheTopLeftUntilAMoveOfSixPixelsOrAKey) {
@@ -204,7 +263,7 @@
     } cases[] = {{WM_MOUSEMOVE, 5, -5, false}, {WM_MOUSEMOVE, 6, 0, true}, {WM_MOUSEMOVE, 0, -6, true},
                  {WM_KEYDOWN, 0, 0, true},     {WM_KEYUP, 0, 0, true},     {WM_RBUTTONDOWN, 0, 0, true}};
     for (const auto& c : cases) {
-        SendMessageW(form_->Handle(), WM_COMMAND, Zobraznacelobrazovku1, 0);
+        Choose(Zobraznacelobrazovku1);
         PumpMessages();
         ASSERT_TRUE(Screen().Visible());
         // The view shows a separate picture at (0, 0) and at the document's 40 x 30 size, on the
@@ -227,9 +286,14 @@
         PumpMessages();
     }
     EXPECT_EQ(Place(*form_)[2], 500) << "the main window's size back";
+}
+
+TEST_F(Viewer, TheFullScreenViewIsBlackWithFullViewOff) {
+    AddDocument(40, 30);
+    form_->SetBgColor(Rgb(0, 128, 0));
     // With FullView off the view's background is black instead of BgColor.
     form_->ProgramSettings().FullView = false;
-    SendMessageW(form_->Handle(), WM_COMMAND, Zobraznacelobrazovku1, 0);
+    Choose(Zobraznacelobrazovku1);
     EXPECT_EQ(Screen().GetColor(), Rgb(0, 0, 0));
     Screen().Close();
 }
